When a progressives query lacks a column that the row reader needs, the value silently reads as 0 or blank, so the VAT totals can come out wrong with nothing to show why. Reading such a row should stop with an error naming the missing column.

Leggi asks for each column by its bare name and passes the answer straight to a tolerant conversion. DbRecordset does not throw, so a name that the query did not select most likely comes back as Empty. AValuta and ADouble turn both Empty and Null into 0, and ConvertiTipo with code 8 turns them into "". A missing column therefore looks exactly like a stored zero or a blank. Percentuale is more delicate, because it separates Null from 0. If CampoNull answers Empty for an unknown name, the register seems to have its own percentage of 0.

DbRecordset already offers what I need. Posizione finds a column by the same name rule as Campo and returns -1 when there is none, and both Campo and CampoNull accept a position. I resolve the name first, raise an error if the position is negative, and otherwise read by that position, so each read still needs one name lookup. Checking the whole list of names at the start of Leggi would look every name up twice per row. Returning nullopt from Percentuale for an absent column would hide the mistake and leave the amounts unprotected. I use ErroreConversione with number 13 because Tipo raises the same error for a row it cannot interpret. I still have to check that the callers' handling of that error also covers the call to Leggi.

Take a query without ImpostaSplitPay. Today its amount is 0 and the row is returned as if it were sound. With the check, Leggi throws "La colonna ImpostaSplitPay manca nella selezione dei progressivi". If PercDetrAcq is selected and holds 40, Percentuale gives 40 before and after, and a selected Null still gives nullopt.

CalcolaTotaliTipoReg builds its select list with Colonne, so its normal queries should hold every name and read as before. A recordset that failed to open would now probably raise the error on TipoReg, but callers are expected to test Aperta first. A test should call Leggi with percLibri true on a query built with percLibri false and expect the error to name PercDetrAcq. A second test should drop one amount column, and a third should confirm that a stored Null amount still reads as 0.

@@ -23,11 +23,22 @@
     QStringLiteral("A74InterFuoriCee"), QStringLiteral("A74InterMisti"), QStringLiteral("A74InterMistiNoCee"),
 };
 
+// The position of a column that Leggi needs. One missing from the query is named here, because the
+// tolerant conversions would read it as 0 or blank without any error.
+int PosizioneDi(SelezioneAperta &sel, const QString &nome)
+{
+    const int posizione = sel.Rs().Posizione(sel.Handle(), nome);
+    if (posizione < 0)
+        throw UtilComuni::ErroreConversione(
+            13, QStringLiteral("La colonna %1 manca nella selezione dei progressivi").arg(nome));
+    return posizione;
+}
+
 // Keeps Null apart from 0: SommaRigaProgressivi takes a stored 0 as the register's own percentage,
 // and falls back to the activity's only when there is no value.
 std::optional<double> Percentuale(SelezioneAperta &sel, const QString &campo)
 {
-    const Variant v = sel.Rs().CampoNull(sel.Handle(), campo);
+    const Variant v = sel.Rs().CampoNull(sel.Handle(), PosizioneDi(sel, campo));
     if (v.isNull())
         return std::nullopt;
     return UtilComuni::ADouble(v);
@@ -115,19 +126,22 @@
 
 RigaProgressivo RigaProgressivo::Leggi(SelezioneAperta &sel, bool percLibri)
 {
-    auto testo = [&sel](const QString &campo) {
-        return UtilComuni::ConvertiTipo(sel.Rs().Campo(sel.Handle(), campo), 8).toString();
+    auto campo = [&sel](const QString &nome) {
+        return sel.Rs().Campo(sel.Handle(), PosizioneDi(sel, nome));
+    };
+    auto testo = [&campo](const QString &nome) {
+        return UtilComuni::ConvertiTipo(campo(nome), 8).toString();
     };
     RigaProgressivo r;
     r.tipoReg = testo(QStringLiteral("TipoReg"));
     r.pref = testo(QStringLiteral("Pref"));
     for (int c = 0; c < NumColonne; ++c)
-        r.importi[c] = UtilComuni::AValuta(sel.Rs().Campo(sel.Handle(), NomiColonne().at(c)));
-    r.aliquota = UtilComuni::ADouble(sel.Rs().Campo(sel.Handle(), QStringLiteral("Aliquota")));
+        r.importi[c] = UtilComuni::AValuta(campo(NomiColonne().at(c)));
+    r.aliquota = UtilComuni::ADouble(campo(QStringLiteral("Aliquota")));
     r.iva = testo(QStringLiteral("Iva"));
     r.descrizione = testo(QStringLiteral("Descrizione"));
     r.tipoIva = testo(QStringLiteral("TipoIva"));
-    r.percNonDetr = UtilComuni::ADouble(sel.Rs().Campo(sel.Handle(), QStringLiteral("PercNonDetr")));
+    r.percNonDetr = UtilComuni::ADouble(campo(QStringLiteral("PercNonDetr")));
     // These members stand in the order of Indicatori, which pairs them by position: a flag added
     // or moved there must be added or moved here too.
     QString *const flag[] = {&r.cessIntraCee,     &r.servCee,       &r.opAttPass,         &r.a74InterCee,
